The daily reminder goes to two places, a toast in the game and a message on the desktop, but the tests hardly look at the desktop one. The text handed to the desktop is thrown away, and the number of desktop messages is checked only right after the first delivery. A reminder that reaches the desktop without its text, or again on a later tick, would pass. The tests should hold the desktop message to the same wording and count as the toast, including while the manager runs, and still cover a service with no desktop.

The fixture builds a DesktopNotifications with two callbacks, one for the toast and one for the desktop. The toast callback stores title and text joined by " / ". The desktop callback leaves its second parameter unnamed and stores only the title. So half of what the service hands to the desktop is lost before any test can compare it, and the comment above the callbacks even states that the desktop list keeps titles only.

The second weakness is in the test of the due reminder. It compares the desktop list once, directly after the tick at 18:00:00. After the tick at 23:00:00 and after the one on the 28th at 19:00:00, only toasts.size() is checked. After the tick on the 31st, neither list is checked. The message "once a day" is therefore a claim about the toast alone.

Two wrong services show what this lets through. Suppose one passes the title in place of the text to the desktop. Under the present lines the desktop list after 18:00:00 is {"Your formation is ready!"}, which equals the expected vector, so the test passes. With both parts kept, the entry becomes "Your formation is ready! / Your formation is ready!", which differs from "Your formation is ready! / Let's play and enjoy", and the test fails as it should.

Now suppose a service shows the toast once but sends the desktop message again at 23:00:00. At that point toasts has one entry and desktop has two. The present check reads only toasts.size(), finds 1 and passes. A comparison of both lists against one expected entry fails on desktop and prints the duplicate.

The cure starts in SetUp: the desktop callback should store the same joined form as the toast callback. Once both lists have the same format, they can be compared with the same expected value, and I no longer need two ways of writing down what was shown. The comment has to change too, because it describes the old difference.

I could then add a desktop comparison beside every toast comparison, but that is exactly the arrangement in which one of the pair gets forgotten, as has happened here. A fixture helper that takes the expected count and checks both lists is safer. It builds a vector with that many copies of the reminder line and compares whole vectors, so it checks wording and count together. Because a failure inside a helper reports the helper's own line, it also takes a short description of the moment and prints it.

None of this loosens an existing check. EXPECT_TRUE(toasts.empty()) becomes a comparison of both lists with an empty vector. The size checks for 1 and 2 become comparisons with one and two full lines, which imply those sizes. The fire time checks stay as they are.

The gap of several days deserves a closer look. The record stands at the 25th when the tick on the 28th at 19:00:00 arrives, so four fire times have passed, and one showing is expected on each side. I also want a tick one second later, at 19:00:01. The next fire time is then the 29th at 18:00:00, so nothing may be added. That catches a service that works through missed days one tick at a time. The tick on the 31st then has to bring both lists to three entries.

Launches need the same attention. Scheduling is not showing, so both lists should be empty after each case of the first-launch table and after the second launch at 11:00:00. After the delivery at 18:00:05, a launch at 20:00:00 must leave one entry in each list. The record already holds the next day's fire time, so a tick on the 25th at 18:00:00 should bring the count to two. For the unreadable record, the rescheduled reminder should also actually appear at its new time, in both places.

All these tests use one title and one text, so a service with the reminder's wording hard-coded for the desktop would still pass. A second daily notification, with its own identifier and wording and due at 12:00:00, settles that. I give it a different time from 18:00:00 on purpose, so that the expected order follows from the ticks and not from the order in which the service walks its identifiers. I register its channel before sending it, as a caller of the interface would.

The manager test currently passes nullptr as the desktop callback, so it says nothing about desktop messages while frames run. Since the manager looks at the clock repeatedly, that is the place where a repeated message would matter most to a player. I let the toast callback record the line and then call ReminderToast::Show, and let the desktop callback record as well. Both lists must be empty at 17:59:58 and hold one entry after the toast has left.

Replacing nullptr there would remove the only use of an absent desktop among these lines. The constructor's documentation allows desktop to be empty, so that case must stay covered. It becomes a test of its own with a recording toast: the reminder is shown at 18:00:00, the fire time moves to the 25th, and the next day's reminder appears too. This is more direct than before, because a service that skipped the rest of the delivery without a desktop would fail on the stored fire time.

Lifetime needs a thought, because the manager test's lambdas now capture the fixture. The service lives on in NotificationManager until it is replaced, and the fixture's TearDown is there to make the manager let go before the fixture is destroyed. The recording callbacks in SetUp already depend on the same arrangement, so the new captures add no new kind of risk.

What the tests should pin down is that toast and desktop message agree in wording and in number at each moment checked with the helper. I rely on the service handing title and text to both callbacks, which is what its Show type documents. Everything uses the existing interfaces of the service and the manager, so no program code has to change. The checks of the stored records keep their present expectations.

@@ -34,10 +34,10 @@
     rc::Scene::ResetForTests();
     MainModel::ResetForTests();
     // The first callback stands for the toast in the game and the second for the desktop message.
-    // Toasts are kept as "title / text", the desktop list keeps titles only.
+    // Both lists keep "title / text", so a message that loses its text on either way is noticed.
     service = std::make_shared<DesktopNotifications>(
         [this](const std::string& title, const std::string& text) { toasts.push_back(title + " / " + text); },
-        [this](const std::string& title, const std::string&) { desktop.push_back(title); });
+        [this](const std::string& title, const std::string& text) { desktop.push_back(title + " / " + text); });
     NotificationManager::SetService(service);
   }
   void TearDown() override {
@@ -57,6 +57,15 @@
     // A key that was never written reads as the text "null", which parses to a JSON null instead
     // of throwing.
     return nlohmann::json::parse(PlayerPrefController::Store().GetString(DesktopNotifications::KeyOf(1000), "null"));
+  }
+  // The daily reminder as both lists keep it.
+  static constexpr const char* kReminder = "Your formation is ready! / Let's play and enjoy";
+  // The daily reminder, and nothing else, has been shown `times` times since the test began, in
+  // the game and on the desktop alike. `when` names the moment in a failure.
+  void ExpectShown(size_t times, const char* when) const {
+    const std::vector<std::string> expected(times, kReminder);
+    EXPECT_EQ(toasts, expected) << "in the game: " << when;
+    EXPECT_EQ(desktop, expected) << "on the desktop: " << when;
   }
   std::shared_ptr<DesktopNotifications> service;
   std::vector<std::string> toasts, desktop;
@@ -87,6 +96,7 @@
     EXPECT_EQ(r["title"], "Your formation is ready!");
     EXPECT_EQ(r["text"], "Let's play and enjoy");
     EXPECT_EQ(r["repeat"], "daily");
+    ExpectShown(0, "scheduling alone shows nothing");
   }
 }
 
@@ -97,38 +107,47 @@
   const std::string first = Record().dump();
   Launch("2026-12-24T11:00:00");
   EXPECT_EQ(Record().dump(), first) << "no second reminder while one is scheduled";
+  ExpectShown(0, "two launches before the hour");
 
   GameClock::SetNowForTests(At("2026-12-24T18:00:05"));
   service->Tick(GameClock::Now());
   ASSERT_EQ(service->GetStatus(1000), NotificationStatus::Delivered);
+  ExpectShown(1, "delivered");
   const std::string delivered = Record().dump();
   // Delivered counts as being in place just as Scheduled does: delivery has already stored the
   // next day's fire time, so a launch has nothing to add.
   Launch("2026-12-24T20:00:00");
   EXPECT_EQ(Record().dump(), delivered);
+  ExpectShown(1, "a launch after the delivery does not repeat it");
+  // The reminder left alone is still a working one.
+  service->Tick(At("2026-12-25T18:00:00"));
+  ExpectShown(2, "the next day");
 }
 
 TEST_F(DailyReminderTest, ADueReminderIsShownOnceAndMovesOnByCalendarDays) {
   Launch("2026-12-24T09:00:00");
   service->Tick(At("2026-12-24T17:59:59"));
-  EXPECT_TRUE(toasts.empty());
+  ExpectShown(0, "one second early");
   // The fire time itself is due: one second earlier shows nothing, 18:00:00 shows the reminder.
   service->Tick(At("2026-12-24T18:00:00"));
-  EXPECT_EQ(toasts, std::vector<std::string>{"Your formation is ready! / Let's play and enjoy"});
-  EXPECT_EQ(desktop, std::vector<std::string>{"Your formation is ready!"});
+  ExpectShown(1, "at the fire time");
   EXPECT_EQ(Record()["fireTime"], "2026-12-25T18:00:00");
   service->Tick(At("2026-12-24T23:00:00"));
-  EXPECT_EQ(toasts.size(), 1u) << "once a day";
+  ExpectShown(1, "once a day");
 
   // Three days without the game, then a start at 19:00: one reminder, the next one tomorrow.
   service->Tick(At("2026-12-28T19:00:00"));
   // The record stood at the 25th, so the fire times of the 25th, 26th, 27th and 28th have all
-  // passed. They are made up for by a single toast, and the next time is the first 18:00 after the
-  // tick.
-  EXPECT_EQ(toasts.size(), 2u);
+  // passed. They are made up for by a single toast and a single desktop message, and the next time
+  // is the first 18:00 after the tick.
+  ExpectShown(2, "one reminder for all the missed days");
   EXPECT_EQ(Record()["fireTime"], "2026-12-29T18:00:00");
+  // The missed days are not worked off tick by tick either.
+  service->Tick(At("2026-12-28T19:00:01"));
+  ExpectShown(2, "the tick after the missed days");
   // Across the end of a month and a year the time of day stays 18:00.
   service->Tick(At("2026-12-31T18:30:00"));
+  ExpectShown(3, "the last day of the year");
   EXPECT_EQ(Record()["fireTime"], "2027-01-01T18:00:00");
 }
 
@@ -139,6 +158,49 @@
   EXPECT_EQ(service->GetStatus(1000), NotificationStatus::Unavailable);
   Launch("2026-12-24T19:00:00");
   EXPECT_EQ(Record()["fireTime"], "2026-12-25T18:00:00");
+  ExpectShown(0, "scheduled afresh");
+  // The new record is complete enough to be shown with its title and text.
+  service->Tick(At("2026-12-25T18:00:00"));
+  ExpectShown(1, "the fresh reminder is due");
+}
+
+TEST_F(DailyReminderTest, EachNotificationIsShownWithItsOwnWordsInBothPlaces) {
+  Launch("2026-12-24T09:00:00");
+  NotificationChannel channel;
+  channel.id = "notification-noon";
+  channel.name = "Channel noon";
+  service->RegisterChannel(channel);
+  LocalNotification noon;
+  noon.id = 1001;
+  noon.channel = channel.id;
+  noon.title = "The chest is full";
+  noon.text = "Come and open it";
+  noon.fireTime = At("2026-12-24T12:00:00");
+  noon.repeatsDaily = true;
+  service->Send(noon);
+
+  // Different hours, so the expected order comes from the ticks alone.
+  service->Tick(At("2026-12-24T12:00:00"));
+  std::vector<std::string> expected{"The chest is full / Come and open it"};
+  EXPECT_EQ(toasts, expected);
+  EXPECT_EQ(desktop, expected);
+  service->Tick(At("2026-12-24T18:00:00"));
+  expected.push_back(kReminder);
+  EXPECT_EQ(toasts, expected);
+  EXPECT_EQ(desktop, expected);
+}
+
+TEST_F(DailyReminderTest, WithoutADesktopTheReminderIsStillShownInTheGame) {
+  // The null second callback leaves the desktop out.
+  service = std::make_shared<DesktopNotifications>(
+      [this](const std::string& title, const std::string& text) { toasts.push_back(title + " / " + text); }, nullptr);
+  NotificationManager::SetService(service);
+  Launch("2026-12-24T09:00:00");
+  service->Tick(At("2026-12-24T18:00:00"));
+  EXPECT_EQ(toasts, std::vector<std::string>(1, kReminder));
+  EXPECT_EQ(Record()["fireTime"], "2026-12-25T18:00:00");
+  service->Tick(At("2026-12-25T18:00:00"));
+  EXPECT_EQ(toasts, std::vector<std::string>(2, kReminder));
 }
 
 TEST_F(DailyReminderTest, TheManagerShowsTheToastAboveTheGameWhileItRuns) {
@@ -147,16 +209,21 @@
   // Panels loaded under the earlier root must not be reused after the switch; the same holds on
   // the way back at the end of the test.
   rc::Panels::ForgetCache();
-  // Replaces the fixture's recording service with one that shows the real toast. The null second
-  // callback leaves the desktop out.
+  // Replaces the fixture's service with one that shows the real toast besides recording it. The
+  // desktop message is recorded as before.
   NotificationManager::SetService(std::make_shared<DesktopNotifications>(
-      [](const std::string& title, const std::string& text) { ReminderToast::Show(title, text); }, nullptr));
+      [this](const std::string& title, const std::string& text) {
+        toasts.push_back(title + " / " + text);
+        ReminderToast::Show(title, text);
+      },
+      [this](const std::string& title, const std::string& text) { desktop.push_back(title + " / " + text); }));
   // Two seconds before the hour, so the manager's reminder falls on this same day. The game clock
   // stands still between the calls that set it, and the frames move only the scene's time.
   GameClock::SetNowForTests(At("2026-12-24T17:59:58"));
   rc::Scene::CreateObject("Notifications")->AddComponent<NotificationManager>();
   rc::Scene::StepFrame(1.f / 60.f);
   EXPECT_EQ(ReminderToast::Current(), nullptr);
+  ExpectShown(0, "two seconds before the hour");
   GameClock::SetNowForTests(At("2026-12-24T18:00:01"));
   // 61 frames are just over one second, enough for one look at the clock wherever the last one
   // fell.
@@ -170,6 +237,8 @@
   // toast is hidden and not destroyed, since its pointer is still read afterwards.
   for (int i = 0; i < int(ReminderToast::kShowSeconds * 60) + 2; ++i) rc::Scene::StepFrame(1.f / 60.f);
   EXPECT_FALSE(toast->IsShown()) << "it leaves after a few seconds";
+  // The manager has gone on looking at the clock all that time.
+  ExpectShown(1, "later looks at the clock repeat nothing");
   rc::Assets::SetRoot(oldRoot);
   rc::Panels::ForgetCache();
 }
